TcpPeer::read cannot return an answer whose body is ended by the server closing the connection. HTTP allows a response with neither a Content-Length nor chunked coding, and its body then runs until the close. Today read gives an empty result for such an answer, even when each byte has arrived, so a test cannot tell it from a broken one. Please make read return it as a whole answer once the server has closed in an orderly way. A reset, a timeout, or a close before a declared length or the last chunk must still give an empty result.

The parsing loop in TcpPeer::read feeds m_received to a Beast response_parser. When the parser reports need_more, or takes no bytes without an error, the loop calls receive. If receive returns false, read returns std::nullopt straight away. That is right for an answer that is cut short, but it is wrong for an answer whose body is defined to end with the connection. For that kind of answer, the close is the very signal that completes it.

The cause is that receive folds several outcomes into one bool. A poll that times out, a recv that returns 0 because the peer closed in order, and a recv that returns a negative value because of a reset all come back as false. By the time read sees the result, the difference is gone. The parser is also never told about the end of input, so it stays unfinished however complete the body is.

Take the bytes "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc" followed by an orderly close. Under the present lines the parser takes the head and then "abc", after which a put with no bytes takes 0. receive then gets 0 from recv and returns false, and read returns std::nullopt with all the bytes still in m_received. What I want instead is an Answer with status 200 and body "abc", with those bytes removed from m_received.

The fix needs a three-way result: bytes arrived, the peer ended the stream, or neither. The receive member is declared in the header as returning bool, and the header has to stay as it is. So I move the body of receive into a file-local function, receiveInto, which takes the descriptor, the string and the deadline and returns a small enum. TcpPeer::receive then becomes one line that compares the result with Received::Bytes. Its true and false results therefore stay what they are, and any code that calls it keeps its behaviour.

A shorter route would be to leave receive alone and let read probe the socket with MSG_PEEK after a false result. I reject that because receive has already consumed the pending socket error by then. After a reset, a second recv probably returns 0 on Linux, so the probe would mistake a reset for an orderly end. Classifying the result of the one recv that actually ran avoids this, and it also leaves no gap between the two calls in which the state of the socket could change.

An orderly end alone is not enough to finish an answer. Beast's need_eof says whether the header that was parsed leaves the end of the body to the connection. It is false while the header is incomplete, and also when a Content-Length or chunked coding delimits the body. So read calls put_eof only when the outcome is Received::End and need_eof is true. In all other cases without new bytes it returns std::nullopt, as it does today.

For contrast, take a head with "Content-Length: 10" followed by "abc" and an orderly close. The present lines return std::nullopt, because receive returns false while the parser still wants 7 bytes. The new lines get Received::End, but need_eof is false, so the result is the same. This matters for the tests of this server, since a truncated answer must not start to look like a whole one.

put_eof writes to the same error_code, which may still hold need_more at that point, and it clears it on success. I can therefore let control fall through to the existing check of ec just below instead of adding a second one. On success the parser is done, the while loop ends, and the normal path builds the Answer. The used count then equals the whole size of m_received, because the parser has taken everything before it asks for more. The erase therefore leaves the buffer empty, and a following read finds no header to finish and returns std::nullopt.

Timeouts need some thought too. If the server has sent such an answer but keeps the connection open, the wait runs out with Received::Nothing and the bytes stay in m_received. A later read parses them again and completes the answer when the close arrives. One limit remains: if a read has already reported a reset by returning empty, another read on the same peer could probably see an ordinary end. I record in the comment on the enum that a reset is not an end, and a test should treat the first empty result as final.

A test should pin down four cases against a small listener: a body ended by an orderly close, the same body ended by a reset, a short body under a Content-Length, and a body whose connection stays open past the timeout. The first should give the full body and the others an empty result. The comment at the top of the file also has to change, because receiveInto now does the appending and an orderly close can now complete an answer.

@@ -1,8 +1,10 @@
 /*
  * Drives one blocking IPv4 loopback socket by hand and turns what comes back into parsed HTTP
  * answers. Received bytes collect in m_received, which read, firstBytesWithin and readContinue
- * share: receive appends to it, and only a complete parse or a matched 100 Continue removes bytes.
- * A wait that runs out therefore loses nothing, and a later call starts again from the same bytes.
+ * share: receiveInto appends to it, and only a complete parse or a matched 100 Continue removes
+ * bytes. A wait that runs out therefore loses nothing, and a later call starts again from the same
+ * bytes. An answer with neither a length nor chunked coding is complete when the server closes the
+ * connection in order.
  * closedWithin is the exception, because it reads straight from the socket and discards.
  */
 #include "tests/server_endpoint/TcpPeer.h"
@@ -25,6 +27,36 @@
 
 namespace http = boost::beast::http;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How one wait for bytes came out. End is an orderly close by the server, which can complete an
+// answer. A reset is no such end: it counts as Nothing, together with a timeout and a socket that
+// is not open.
+enum class Received { Bytes, End, Nothing };
+
+// Waits until the deadline for the socket to become readable, then appends what one recv returns.
+Received receiveInto(int fd, std::string &received, Clock::time_point deadline)
+{
+    if (fd < 0)
+        return Received::Nothing;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd wait{fd, POLLIN, 0};
+    // Less than a whole millisecond left truncates to 0 and counts as a timeout.
+    if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) <= 0)
+        return Received::Nothing;
+    char buffer[65536];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0)
+        return Received::Nothing;
+    if (got == 0)
+        return Received::End;
+    received.append(buffer, size_t(got));
+    return Received::Bytes;
+}
+
+}  // namespace
 
 TcpPeer::TcpPeer(int port, int receiveBuffer)
 {
@@ -77,20 +109,7 @@
 
 bool TcpPeer::receive(Clock::time_point deadline)
 {
-    if (m_fd < 0)
-        return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd wait{m_fd, POLLIN, 0};
-    // Less than a whole millisecond left truncates to 0 and counts as a timeout.
-    if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) <= 0)
-        return false;
-    char buffer[65536];
-    const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-    if (got <= 0)
-        return false;
-    m_received.append(buffer, size_t(got));
-    return true;
+    return receiveInto(m_fd, m_received, deadline) == Received::Bytes;
 }
 
 std::optional<TcpPeer::Answer> TcpPeer::read(std::chrono::milliseconds timeout)
@@ -111,14 +130,21 @@
             // Both cases mean the parser cannot go on with the bytes at hand. Bytes it has taken
             // stay counted in used, so the next put starts after them.
             if (ec == http::error::need_more || (!ec && taken == 0)) {
-                if (!receive(deadline))
+                const Received outcome = receiveInto(m_fd, m_received, deadline);
+                if (outcome == Received::Bytes)
+                    continue;
+                // The close completes an answer only if its header leaves the end of the body to
+                // the connection. With a length or chunked coding, the answer was cut short.
+                if (outcome != Received::End || !parser.need_eof())
                     return std::nullopt;
-                continue;
+                // Replaces ec, so a need_more from the last put does not reach the check below.
+                parser.put_eof(ec);
             }
             if (ec)
                 return std::nullopt;
         }
-        // Bytes past this answer stay for the next read.
+        // Bytes past this answer stay for the next read. An answer completed by the close has
+        // none, since its body takes everything up to the end.
         m_received.erase(0, used);
         const auto &message = parser.get();
         if (message.result_int() == 100)
